Building a set or map value from many items takes time that grows with the square of the item count, and so does comparing two large sets or two large maps for equality. A value holding tens of thousands of items becomes needlessly slow to build and to compare. Make this work grow roughly in proportion to the number of items. Results must stay exactly as they are: the first of equal items is kept in its place, a repeated key keeps its position and takes the last value, and what counts as equal does not change. Small sets and maps should not pay for this.

The cost comes from how uniqueness is enforced. The Set constructor takes each incoming item and runs std::find over everything kept so far. The Map constructor passes each entry to insert_or_assign, which looks for the key with a linear search as well. Both are correct, but for input without repeats the number of comparisons grows with the square of the input size.

Equality has the same shape. same_items_unordered runs std::find over b for each item of a, and the map case of operator== calls b.find once for each entry of a. The size test at the top rejects sets or maps of different sizes at once, but two large equal values get no such help.

Some numbers make this concrete. A set built from 20,000 distinct integers needs 0 + 1 + ... + 19,999 comparisons today, which is 199,990,000. Comparing two such sets stored in the same order needs 200,010,000, because the item at position i is found after i + 1 comparisons. With a hash lookup, building the set takes 20,000 hash computations and insertions, plus a few comparisons where hashes or buckets meet.

I could sort instead, but Value has no ordering, and I would have to invent one across eight kinds, including NaN and sets nested within sets. A hash only has to agree with operator==, which is a smaller promise. I also do not want to store an index inside Value. The class holds nothing but its variant, and its header says that maps held as values are small and that lookups are linear. A temporary index that lives only for one construction or one comparison solves the problem without touching the class layout.

The one rule that matters for correctness is that equal values must have equal hashes. Doubles are where this can go wrong. operator== treats NaN as equal to NaN, and NaNs can have different bit patterns, so hash_of gives all of them one fixed input. It also treats 0.0 and -0.0 as equal, so I normalise zero before calling std::hash<double>. The standard hash should already handle zero, but stating it next to the NaN rule keeps the agreement with operator== easy to check.

Kinds never compare equal to each other, so 1, 1.0 and True must remain three separate items. Correctness does not depend on the hash here, because the index always confirms a match with operator==. Seeding hash_of with the kind simply keeps these values from colliding as a matter of course.

Containers are hashed recursively. Tuples and lists feed their items in order, since their equality depends on order. Sets and maps must not depend on order, so I add up the hashes of their items or entries and mix the sum in afterwards. Plain sums of weak hashes collide easily: if integers hashed to themselves, {1, 4} and {2, 3} would have the same sum. Each hash therefore goes through a bit-mixing step first. Within a map entry, the value's hash is multiplied by 3 before it is added to the key's, so that exchanging a key and its value normally changes the result.

The index itself holds pointers to stored values rather than copies, with a hash and an equality that look through the pointer. That is cheap, but it relies on the vector not reallocating while the index is alive. The Set constructor already reserves room for the whole input, and the large path of the Map constructor has to do the same. Neither vector can outgrow its input, so the pointers stay valid.

In the constructors I append the item first and then try to add its pointer to the index. If the index already has an equal value, I take the appended item off the end again. This way each item is hashed once, instead of once to look and again to insert. For a map, the repeated entry's value is moved into the entry found before the duplicate is dropped, so the stored key and its position are those of the first occurrence.

For example, take 17 map entries with the keys k0 to k15, followed by k0 again with the value 99. Today insert_or_assign overwrites the value in the first slot, which leaves 16 entries, the first being k0 with 99. In the new code the seventeenth entry is appended, the index reports slot 0, 99 is moved there, and the appended entry is removed. The outcome is the same. Likewise, a set built from 17 NaN items ends up with a single item both before and after.

Small values deserve separate treatment. The maps held as values are records of a few keys, and allocating hash nodes for three keys would probably cost more than the scan it replaces. I keep the existing scans for up to 16 items and use the index only above that. The exact limit is a judgement, not a measurement, and it does not affect results because both paths implement the same rules. Keeping the scan in use also means that {a: 1, b: 2, a: 3} still goes through insert_or_assign.

For equality the argument that one-way containment is enough still holds, because items and keys are unique and the sizes already match. For large sets I index b and look up each item of a. For large maps I index the keys of b by position and compare the stored values as well, so a key that is present with a different value still makes the maps unequal. Hashing does read an item completely, where a comparison may stop at the first difference, but that is one pass per item instead of many.

Single operations stay linear. add_item checks one item against the current contents through has_item, and a temporary index would have to hash all of those contents to answer one question. I say so in a comment on add_item, which points anyone building a large set to the Set constructor. The comment on insert_or_assign should also mention that the constructor follows the same rule on its own path, since the two now have to be kept in agreement.

Tests should pin down behaviour on both sides of the limit, with inputs of 16 and 17 items. For sets that means repeated items, mixed 1, 1.0 and True, zeros of both signs, and several NaNs, checking the stored order as well as the size. For maps it means a repeated key late in the input, and equality of two large maps with shuffled entries. A large map with one differing value must compare unequal. Nested sets in different orders, placed inside a large set, are worth a case too, because they exercise the order-independent sum.

@@ -1,22 +1,106 @@
 /*
  * Implements Value as a variant whose index is the Kind. Its accessors check the kind and throw
- * ValueError through wrong_kind. Set items and map keys are kept unique by a linear search with
- * operator==. The Set and Map constructors rebuild their input through those same checks, so
- * repeated items are dropped and repeated keys merged. Equality is recursive: sequences compare
- * item by item in order, while sets and maps compare by content regardless of order.
+ * ValueError through wrong_kind. Set items and map keys are kept unique under operator==. The Set
+ * and Map constructors rebuild their input, so repeated items are dropped and repeated keys
+ * merged. Equality is recursive: sequences compare item by item in order, while sets and maps
+ * compare by content regardless of order. Single lookups scan linearly; building or comparing
+ * sets and maps above scan_limit goes through a temporary hash index, with the same results.
  */
 #include "core/base/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace morphalyst {
 namespace {
 
-// Takes quadratic time in the item count; the size test lets sets of different sizes fail at once.
+// Up to this many items a plain scan is used, which spares small sets and maps the hash index.
+constexpr std::size_t scan_limit = 16;
+
+// Spreads the bits of a hash, so that sums of hashes seldom collide.
+std::uint64_t scramble(std::uint64_t h) {
+    h += 0x9e3779b97f4a7c15ULL;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    return h ^ (h >> 31);
+}
+
+// Agrees with operator==: equal values have equal hashes. A change to one must be matched in the
+// other.
+std::uint64_t hash_of(const Value& value) {
+    // Values of different kinds are never equal, so the kind serves as the seed.
+    std::uint64_t h = scramble(static_cast<std::uint64_t>(value.kind()));
+    const auto combine = [&h](std::uint64_t next) { h = scramble(h ^ next); };
+    switch (value.kind()) {
+        case Value::Kind::integer: combine(static_cast<std::uint64_t>(value.as_int())); break;
+        case Value::Kind::real: {
+            const double x = value.as_double();
+            // All NaNs share one hash, and so do 0.0 and -0.0, because operator== holds them equal.
+            combine(std::isnan(x) ? 1U : std::hash<double>{}(x == 0.0 ? 0.0 : x));
+            break;
+        }
+        case Value::Kind::boolean: combine(value.as_bool() ? 1U : 0U); break;
+        case Value::Kind::text: combine(std::hash<std::string>{}(value.as_text())); break;
+        case Value::Kind::tuple:
+            for (const Value& item : value.as_tuple().items) combine(hash_of(item));
+            break;
+        case Value::Kind::list:
+            for (const Value& item : value.as_list().items) combine(hash_of(item));
+            break;
+        // Sets and maps are equal in any order, so their parts are summed before being mixed in.
+        case Value::Kind::set: {
+            std::uint64_t sum = 0;
+            for (const Value& item : value.as_set().items) sum += hash_of(item);
+            combine(sum);
+            break;
+        }
+        case Value::Kind::map: {
+            std::uint64_t sum = 0;
+            for (const auto& [k, v] : value.as_map().entries) sum += scramble(hash_of(k) + 3 * hash_of(v));
+            combine(sum);
+            break;
+        }
+    }
+    return h;
+}
+
+struct HashTarget {
+    std::size_t operator()(const Value* v) const { return static_cast<std::size_t>(hash_of(*v)); }
+};
+
+struct EqualTarget {
+    bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+// Both indexes point at values stored elsewhere, which must not move while the index is in use.
+using ItemIndex = std::unordered_set<const Value*, HashTarget, EqualTarget>;
+// Maps each key to the position of its entry.
+using EntryIndex = std::unordered_map<const Value*, std::size_t, HashTarget, EqualTarget>;
+
+// Expects entries of equal count with unique keys on both sides.
+bool same_entries_indexed(const std::vector<std::pair<Value, Value>>& a,
+                          const std::vector<std::pair<Value, Value>>& b) {
+    EntryIndex index(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) index.try_emplace(&b[i].first, i);
+    return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+        const auto found = index.find(&entry.first);
+        return found != index.end() && b[found->second].second == entry.second;
+    });
+}
+
+// The size test lets sets of different sizes fail at once.
 bool same_items_unordered(const std::vector<Value>& a, const std::vector<Value>& b) {
     if (a.size() != b.size()) return false;
     // Items of a set are unique, so containment both ways reduces to one way.
+    if (a.size() > scan_limit) {
+        ItemIndex index(b.size());
+        for (const Value& item : b) index.insert(&item);
+        return std::all_of(a.begin(), a.end(), [&](const Value& x) { return index.contains(&x); });
+    }
     return std::all_of(a.begin(), a.end(),
                        [&](const Value& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
@@ -46,14 +130,38 @@
 // 1.0 and True all stay, since their kinds differ.
 Value::Value(Set s) : data_(Set{}) {
     auto& items = std::get<Set>(data_).items;
+    // Room for the whole input also keeps the pointers in the index below valid.
     items.reserve(s.items.size());
+    if (s.items.size() > scan_limit) {
+        ItemIndex index(s.items.size());
+        for (auto& item : s.items) {
+            items.push_back(std::move(item));
+            if (!index.insert(&items.back()).second) items.pop_back();
+        }
+        return;
+    }
     for (auto& item : s.items) {
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
     }
 }
 
-// Goes through insert_or_assign, so {a: 1, b: 2, a: 3} stores a: 3 and then b: 2.
+// A repeated key keeps its first position and takes its last value, as with insert_or_assign:
+// {a: 1, b: 2, a: 3} stores a: 3 and then b: 2.
 Value::Value(Map m) : data_(Map{}) {
+    if (m.entries.size() > scan_limit) {
+        auto& entries = std::get<Map>(data_).entries;
+        // Without reallocation the keys stay where the index points.
+        entries.reserve(m.entries.size());
+        EntryIndex index(m.entries.size());
+        for (auto& entry : m.entries) {
+            entries.push_back(std::move(entry));
+            const auto [slot, added] = index.try_emplace(&entries.back().first, entries.size() - 1);
+            if (added) continue;
+            entries[slot->second].second = std::move(entries.back().second);
+            entries.pop_back();
+        }
+        return;
+    }
     for (auto& [key, value] : m.entries) insert_or_assign(std::move(key), std::move(value));
 }
 
@@ -122,7 +230,8 @@
 }
 
 // A key already present keeps its slot and only its value is replaced; a new key is appended,
-// which preserves insertion order.
+// which preserves insertion order. For large inputs the Map constructor applies this same rule
+// through its own index, so the two must stay in agreement.
 void Value::insert_or_assign(Value key, Value value) {
     if (!is_map()) wrong_kind(Kind::map, kind());
     auto& entries = std::get<Map>(data_).entries;
@@ -140,6 +249,8 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Scans the set on each call; a large set is built faster by handing all items to the Set
+// constructor.
 void Value::add_item(Value item) {
     // has_item already throws for a value that is not a set, so the std::get below cannot fail.
     if (has_item(item)) return;
@@ -180,7 +291,9 @@
             const auto& ea = a.as_map().entries;
             // Keys are unique, so equal sizes plus every key of a found in b with an equal value
             // leave nothing extra in b.
-            if (ea.size() != b.as_map().entries.size()) return false;
+            const auto& eb = b.as_map().entries;
+            if (ea.size() != eb.size()) return false;
+            if (ea.size() > scan_limit) return same_entries_indexed(ea, eb);
             return std::all_of(ea.begin(), ea.end(), [&](const auto& entry) {
                 const Value* other = b.find(entry.first);
                 return other != nullptr && *other == entry.second;
